CLinkedNewFile can also put its text in place of an existing file, through ReplaceFile, but these tests only exercise linking to a new name. A regression that rewrote the old file in place, or that moved something else onto it, would go unnoticed. Please cover replacement: the new text takes over the name whole, and a reader that already has the old file open still gets the old text. When the replacement is refused, what stood there stays as it was. Include a target that is a folder, a temporary's name that stands for something else, and a writer that was never made.

The tests describe a file that is "linked to its name, never over a file that is there". That is one of the two ways in which CLinkedNewFile publishes its text. The other is ReplaceFile, which puts the temporary's text in place of the file at a path by a rename. It answers false when the temporary's name no longer stands for the file written, or when the rename fails. No test here calls it, so that contract rests on the comment in its header alone.

The gap matters because a plausible rewrite of ReplaceFile would still look right to a shallow check. Suppose it truncated list.txt and copied the text into it. A test that only compared the final content would pass, yet a reader could meet half a file in the meantime. The success test therefore has to tell a rename from a rewrite, as well as old text from new.

I do that with a std::ifstream opened on list.txt before the replacement and read after it. With list.txt holding "old" and the writer given "line one\nline two", a rename leaves the open stream on the old inode. The stream yields "old", while a fresh read of the name yields "line one\r\nline two". An in-place rewrite would most likely give the open stream the new bytes, and the check would fail. The CR LF comes from the text mode in kTextWrite, so the expected string also pins that the text arrives as it was written.

For a refused rename, I could put a failing function into FileCalls().rename, as other calls are replaced for the link tests. That would assume ReplaceFile goes through that hook, which is probably so but is not the behaviour I want to pin. Using a folder as the target is simpler, because the system itself refuses to rename a regular file onto a directory. In the test list.txt is a folder that contains a file named inside with the text "kept". ReplaceFile has to answer false, and "kept" has to be there afterwards. Once the writer is destroyed, the only name left in the outer folder is list.txt, which shows that the temporary goes after a failure too.

The other documented refusal concerns the temporary's name. If something else stands under it by the time of the replacement, a blind rename would move that entry, unless it is a folder, onto list.txt. PlantedTemporaryTest already runs over kPlantedEntries, which holds a FIFO, a folder, a socket and several symbolic links, so a second TEST_P on that fixture covers them all. It removes the writer's temporary, plants the entry under the same name and expects ReplaceFile to answer false. For the FIFO case, a rename without the check would leave list.txt as a FIFO. With the check it stays a regular file that reads "old".

The order of those assertions matters. I look at symlink_status first and use ASSERT_TRUE, because reading list.txt after a FIFO had wrongly been moved there would block the test for good. The status check does not open anything, so a regression ends the test at that point. Inode reuse is not a concern either, since the writer still holds its file open when the new entry is made, and the inode therefore cannot be handed out again.

That test needs the temporary's actual name, for which the class has no accessor of its own. Names already lists a folder, and IsLinkedNewFileTemporary recognises the pattern, so a small helper, TemporaryIn, combines the two and returns an empty string when there is no match. I prefer this to spelling out a pattern with a process number in the test, which would tie it to how the tag is formed. The test asserts that the name is not empty before it removes anything.

I leave one thing unasserted on purpose. After the refusal, the planted entry may or may not still be there once the writer is destroyed. The header says that the temporary goes as usual, but it does not say what happens to another entry under that name. A check on it would pin something that nobody has promised.

The writer whose Make failed is the remaining case. The present lines check that its LinkAs answers kFailed for "x.txt". ReplaceFile on the same object should be just as harmless, because there is no written file for the temporary's name to stand for. I expect false for dir / "x.txt", and I expect the folder to remain empty, so that no stray entry appears from a writer that never existed.

The opening comment also has to mention replacement, because it presents linking to a free name as the whole behaviour. The stream and its iterators need fstream and iterator. ScratchFolder.h includes both already, but this file now uses them directly, so it should name them itself. Everything else stays within the helpers and the fixture that the tests already have.

@@ -1,13 +1,16 @@
 // A new file that appears under its name whole or not at all: written under a temporary name,
 // forced to disk, then linked to its name, never over a file that is there; temporaries a kill
 // left go at the next start, a running writer's stay, and whatever else stands under a
-// temporary's name is neither waited on nor removed.
+// temporary's name is neither waited on nor removed. A writer that asks for it puts the text in
+// place of a file that is there instead: whole, or that file stays as it is.
 #include "store/files/LinkedNewFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The name of the temporary in a folder where one writer is at work; empty when there is none.
+std::string TemporaryIn(const std::string& folder) {
+  for (const std::string& name : Names(folder)) {
+    if (IsLinkedNewFileTemporary(name)) return name;
+  }
+  return "";
 }
 
 TEST(LinkedNewFile, TheTextShowsUnderItsNameOnlyOnceWholeAndNeverOverAFileThatIsThere) {
@@ -93,6 +104,37 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.txt", "taken.txt"}));
 }
 
+// The name passes from the old file to the new one: a reader that has the old one open keeps it.
+TEST(LinkedNewFile, TheTextTakesThePlaceOfAFileWhole) {
+  ScratchFolder dir;
+  dir.Write("list.txt", "old");
+  std::ifstream reader(dir / "list.txt", std::ios::binary);
+  {
+    CLinkedNewFile file;
+    ASSERT_TRUE(file.Make(dir.Path(), kTextWrite));
+    ASSERT_TRUE(file.File().WriteLine("line one\nline two"));
+    EXPECT_EQ(dir.Read("list.txt"), "old") << "as it was while the text is written";
+    EXPECT_TRUE(file.ReplaceFile(dir / "list.txt"));
+  }
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old") << "never written over";
+  EXPECT_EQ(dir.Read("list.txt"), "line one\r\nline two");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"list.txt"}));
+}
+
+TEST(LinkedNewFile, ARefusedReplacementLeavesWhatIsThereAndTheTemporaryGoes) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "list.txt");
+  dir.Write("list.txt/inside", "kept");
+  {
+    CLinkedNewFile file;
+    ASSERT_TRUE(file.Make(dir.Path(), kTextWrite));
+    ASSERT_TRUE(file.File().WriteLine("text"));
+    EXPECT_FALSE(file.ReplaceFile(dir / "list.txt")) << "a folder gives no file its place";
+  }
+  EXPECT_EQ(dir.Read("list.txt/inside"), "kept");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"list.txt"}));
+}
+
 TEST(LinkedNewFile, NothingShowsWhenTheFileIsNeverLinked) {
   ScratchFolder dir;
   {
@@ -104,6 +146,8 @@
   CLinkedNewFile missing;
   EXPECT_FALSE(missing.Make(dir / "missing", kTextWrite));
   EXPECT_EQ(missing.LinkAs("x.txt"), CSafeStdioFile::CreateResult::kFailed);
+  EXPECT_FALSE(missing.ReplaceFile(dir / "x.txt"));
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(LinkedNewFile, TemporariesThatAKillLeftGoAndARunningWritersStays) {
@@ -144,6 +188,23 @@
   }
 }
 
+// Put under a running writer's temporary name, it is not the file written: the replacement is
+// refused and the old file stays.
+TEST_P(PlantedTemporaryTest, IsNotPutInPlaceOfAFile) {
+  ScratchFolder dir;
+  dir.Write("list.txt", "old");
+  CLinkedNewFile file;
+  ASSERT_TRUE(file.Make(dir.Path(), kTextWrite));
+  ASSERT_TRUE(file.File().WriteLine("text"));
+  const std::string temporary = TemporaryIn(dir.Path());
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_TRUE(fs::remove(dir / temporary));
+  GetParam().plant(dir / temporary, dir / "aside");
+  EXPECT_FALSE(file.ReplaceFile(dir / "list.txt"));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "list.txt"))) << "now the " << GetParam().name;
+  EXPECT_EQ(dir.Read("list.txt"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, PlantedTemporaryTest, ::testing::ValuesIn(kPlantedEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
